Make reading the SOCKS proxy's replies stricter and more direct. Today a SOCKS 5 grant with an unknown address type counts as complete after four bytes, so what is left of the reply enters the IRC stream. A SOCKS 4 or SOCKS 5 connect refusal is acted on only once the whole reply has arrived, so a proxy that sends a short refusal never gets its reason shown. Such a grant should fail as a proxy error with its own Japanese text, and a refusal should be reported as soon as its status byte is here. Reply decoding should also be separate from the connection steps. Existing error kinds and texts, and the bytes we send, stay the same.

Each of the four reply handlers, `OnSocks4Reply`, `OnSocks5Method`, `OnSocks5Auth` and `OnSocks5Reply`, does two jobs at once. It works out where a reply ends inside `handshake_`, and it decides what the connection does next. Most of the numbers involved are bare literals, so the framing rules are hard to check. Two real gaps sit in that framing.

The first gap is in `OnSocks5Reply`. The variable `tail` starts at 0, and the switch over `head[3]` sets it for address types 1, 4 and 3. The default case only breaks, so an unknown type leaves `tail` at 0. The length check then passes as soon as four bytes are buffered, `Consume` takes those four bytes, and a status of 0 leads to `Granted`.

Take the reply 05 00 00 00 followed by six zero bytes. The present code consumes 05 00 00 00, calls the tunnel granted, and leaves the six zero bytes in `handshake_`. By the comment above the `Consume` call, any bytes after the reply are the start of the stream, so these zeros are handed on as if the IRC server had sent them. The first line the IRC layer reads then probably starts with junk.

The second gap is about timing. `OnSocks5Reply` returns while fewer than four bytes are here, and then again until the address and port have arrived. `OnSocks4Reply` returns until all eight bytes are here. That is right for a grant, because the stream begins directly after it. For a refusal, the address and port tell us nothing.

Suppose a SOCKS 5 proxy sends just 05 02 and closes. With two bytes buffered, `have` is 2, the `have < 4` test returns, and the text about the proxy's rule set is never used. The listener probably sees an ordinary close instead. A SOCKS 4 proxy that sends only 00 5B has the same problem, because a length of 2 is below 8.

I want to fix both by moving the framing into small functions in the anonymous namespace that take a `TByteBuffer` and return an int. The int is the status byte, from 0 to 255, or one of two negative values: `kReplyPending` when more bytes are needed, and `kReplyUnreadable` when a grant has no end we can find. The member functions then only act on that result. This needs no new member, so the class declaration stays as it is.

A smaller fix would be to put a `Refuse` call into the default case of the address type switch and an early test for a non-zero status above it. That would work for SOCKS 5, but the SOCKS 4 handler would need its own version, and the handlers would still mix framing with decisions. Since both gaps come from that mixture, I prefer to separate the two jobs now.

`TakeSocks5Reply` peeks at up to five bytes, as the present code does. With fewer than two it is pending. If the second byte is not `kSocks5Granted`, it returns that byte at once. Only a grant goes on to the address type, and an unknown type returns `kReplyUnreadable`. For 05 02 the new code therefore returns 2 immediately, and the rule set text is reported with `kSocketErrorProxy`. For 05 00 00 00 and six zeros it returns -2, and the connection is refused instead of granted.

The sizes of well-formed grants must not change. An IPv4 grant is 4 + 4 + 2 = 10 bytes. A name grant with an 11-byte name is 4 + 1 + 11 + 2 = 18 bytes. Both match the present arithmetic, where `tail` is 6 and 14. A name grant that stops after the fourth byte is still pending, because `head[4]` is the length byte and has not been read yet. Nothing is consumed until the whole grant is here, so bytes after it stay in `handshake_` for `Granted`.

A refusal is returned without being consumed, which is new. That is safe only if the buffer is emptied afterwards. `Refuse` starts with `Abort`, which clears `handshake_`, and I want a comment at that spot because the early return now depends on it. It also means that a refusal with an unknown address type is still reported by its status, as it is today.

For the unreadable grant I considered guessing a length, for example treating type 0 like IPv4. The example above would happen to fit, but another proxy's reply might not, and a wrong guess puts bytes into the stream or takes them out of it. The cost of refusing is that a proxy which sends such a reply, and seems to work today apart from a damaged first line, now fails with a clear message. I think that is the better trade. The existing text for status 8 says that the proxy does not support our address type, which is a different fault, so this case gets its own text.

The two-byte replies to the greeting and to the authentication share one helper, `TakeShortReply`. Their behaviour is unchanged: they wait for two bytes, consume them and use the second. Methods 0 and 2 lead where they lead now, and any other method is still refused with the same text. I do not want to start checking the leading version byte in any reply, because the present code ignores it and a sloppy proxy that works today should go on working.

The mapping from status to error kind and text moves into `Socks4Refusal` and `Socks5Refusal`. Statuses 0x5C and 0x5D keep their texts, as do 2, 7 and 8 for SOCKS 5, and everything else remains `kSocketErrorConnect` with an empty text. The functions return the text by value, so the handler owns it while `Refuse` runs, even if the listener destroys the socket from inside the report. The connect request takes the same address type names as the reply reader, with the same values 1, 4 and 3, so the bytes sent do not change. Callers set the target through `SetTarget` and are not affected by any of this.

Tests should pin down both new outcomes: a grant with address type 0 gives one proxy error and no connected report, and a two-byte refusal gives its error before anything more arrives, once for SOCKS 4 and once for SOCKS 5. Next to them belongs a grant delivered one byte at a time for each of the three known address types, with stream data directly after the last byte. That shows that a grant still waits for its full length and that the first IRC line arrives intact. A refusal delivered whole should still give exactly one error.

@@ -3,6 +3,7 @@
  * TSocket. With SOCKS on, the inner socket connects to the proxy, target_resolver_ resolves the
  * target, and step_ drives a handshake whose reply bytes collect in handshake_; until Granted,
  * reads and sends return nothing and data and writable events are withheld from the listener.
+ * The functions at the top take the proxy's replies apart; the members act on what they return.
  * Every report goes through guard_, and wherever work continues after a report, the returned stamp
  * is checked, because the listener may destroy this socket or reconnect it from inside the call.
  * Callers set the target and the proxy fields, then call Connect.
@@ -20,10 +21,98 @@
 // Size of the stack buffer that moves handshake bytes out of the inner receive buffer.
 constexpr int kHandshakeChunk = 4096;
 
+// A SOCKS 4 reply is this long; a SOCKS 5 connect reply has this many bytes before its address.
+constexpr int kSocks4ReplySize = 8;
+constexpr int kSocks5HeadSize = 4;
+
+// Status and method bytes, as far as they are told apart here.
+enum TSocks4Status { kSocks4Granted = 0x5A, kSocks4NoIdentd = 0x5C, kSocks4WrongUser = 0x5D };
+enum TSocks5Method { kSocks5NoAuth = 0x00, kSocks5UserPassword = 0x02 };
+enum TSocks5Status { kSocks5Granted = 0, kSocks5RuleSet = 2, kSocks5BadCommand = 7, kSocks5BadAddressType = 8 };
+// Address types, the same in the connect request and in its reply.
+enum TSocks5AddressType { kSocks5Ipv4 = 0x01, kSocks5Name = 0x03, kSocks5Ipv6 = 0x04 };
+
+// What the functions that take a reply return in place of its status byte, which is 0 to 255.
+constexpr int kReplyPending = -1;     // more bytes are needed; none were consumed
+constexpr int kReplyUnreadable = -2;  // a grant whose end cannot be found
+
 // Two bytes in network order: port 6667 (0x1A0B) becomes 0x1A, 0x0B.
 void PutPort(std::string& out, int port) {
   out.push_back(static_cast<char>((port >> 8) & 0xFF));
   out.push_back(static_cast<char>(port & 0xFF));
+}
+
+// Takes the two-byte reply to a SOCKS 5 greeting or authentication and returns its second byte.
+int TakeShortReply(TByteBuffer& received) {
+  unsigned char reply[2];
+  if (received.Length() < 2) return kReplyPending;
+  received.Read(reinterpret_cast<char*>(reply), 2);
+  return reply[1];
+}
+
+// Returns the status of a SOCKS 4 reply. A grant is consumed once it is whole, because the stream
+// follows it; a refusal ends the connection, so it is returned as soon as its status is here.
+int TakeSocks4Reply(TByteBuffer& received) {
+  unsigned char head[2];
+  if (received.Peek(reinterpret_cast<char*>(head), 2) < 2) return kReplyPending;
+  if (head[1] != kSocks4Granted) return head[1];
+  if (received.Length() < kSocks4ReplySize) return kReplyPending;
+  received.Consume(kSocks4ReplySize);
+  return kSocks4Granted;
+}
+
+// The same for a SOCKS 5 connect reply: version, status, reserved, address type, address, then a
+// two-byte port.
+int TakeSocks5Reply(TByteBuffer& received) {
+  unsigned char head[kSocks5HeadSize + 1];
+  int have = received.Peek(reinterpret_cast<char*>(head), kSocks5HeadSize + 1);
+  if (have < 2) return kReplyPending;
+  if (head[1] != kSocks5Granted) return head[1];
+  if (have < kSocks5HeadSize) return kReplyPending;
+  int address_size = 0;
+  switch (head[3]) {
+    case kSocks5Ipv4: address_size = 4; break;
+    case kSocks5Ipv6: address_size = 16; break;
+    case kSocks5Name:
+      // A name needs its length byte, head[4], before the size is known.
+      if (have <= kSocks5HeadSize) return kReplyPending;
+      address_size = 1 + head[4];
+      break;
+    // Without the address size, the first byte of the stream cannot be told.
+    default: return kReplyUnreadable;
+  }
+  // For an 11-byte name this is 4 + 12 + 2 = 18 bytes; for IPv4 it is 4 + 4 + 2 = 10.
+  int size = kSocks5HeadSize + address_size + 2;
+  if (received.Length() < size) return kReplyPending;
+  received.Consume(size);
+  return kSocks5Granted;
+}
+
+// How a refusal is reported; the text is empty where the kind alone says what failed.
+struct TRefusal {
+  int kind;
+  std::string text;
+};
+
+TRefusal Socks4Refusal(int status) {
+  switch (status) {
+    case kSocks4NoIdentd: return {kSocketErrorProxy, Sjis("SOCKSサーバがidentdに接続できませんでした")};
+    case kSocks4WrongUser:
+      return {kSocketErrorProxy, Sjis("SOCKSサーバに送信したユーザ名がidentdのユーザ名と異なります")};
+    default: return {kSocketErrorConnect, std::string()};
+  }
+}
+
+TRefusal Socks5Refusal(int status) {
+  switch (status) {
+    case kReplyUnreadable: return {kSocketErrorProxy, Sjis("SOCKSサーバの応答を解釈できませんでした")};
+    case kSocks5RuleSet:
+      return {kSocketErrorProxy, Sjis("SOCKSサーバのルールセットにより接続が拒否されました")};
+    case kSocks5BadCommand: return {kSocketErrorProxy, Sjis("SOCKSサーバがサポートしないコマンドです")};
+    case kSocks5BadAddressType:
+      return {kSocketErrorProxy, Sjis("SOCKSサーバがサポートしないアドレスタイプです")};
+    default: return {kSocketErrorConnect, std::string()};
+  }
 }
 
 }  // namespace
@@ -197,15 +286,15 @@
   // 3 for a name.
   std::string request("\x05\x01\x00", 3);
   if (target_address_.IsIpv4()) {
-    request.push_back(0x01);
+    request.push_back(kSocks5Ipv4);
     request.append(reinterpret_cast<const char*>(target_address_.bytes), 4);
   } else if (target_address_.IsValid()) {
-    request.push_back(0x04);
+    request.push_back(kSocks5Ipv6);
     request.append(reinterpret_cast<const char*>(target_address_.bytes), 16);
   } else {
     // Our own lookup failed: let the proxy try the name.
     std::string host = target_host_.substr(0, 255);
-    request.push_back(0x03);
+    request.push_back(kSocks5Name);
     request.push_back(static_cast<char>(host.size()));
     request += host;
   }
@@ -231,28 +320,23 @@
 }
 
 void TProxySocket::OnSocks4Reply() {
-  unsigned char reply[8];
+  int status = TakeSocks4Reply(handshake_);
   // A partial reply stays buffered; the next data event comes back here.
-  if (handshake_.Length() < 8) return;
-  handshake_.Read(reinterpret_cast<char*>(reply), 8);
-  switch (reply[1]) {
-    case 0x5A: Granted(); break;
-    case 0x5C: Refuse(kSocketErrorProxy, Sjis("SOCKSサーバがidentdに接続できませんでした")); break;
-    case 0x5D:
-      Refuse(kSocketErrorProxy, Sjis("SOCKSサーバに送信したユーザ名がidentdのユーザ名と異なります"));
-      break;
-    default: Refuse(kSocketErrorConnect, std::string()); break;
-  }
+  if (status == kReplyPending) return;
+  if (status == kSocks4Granted) {
+    Granted();
+    return;
+  }
+  TRefusal refusal = Socks4Refusal(status);
+  Refuse(refusal.kind, refusal.text);
 }
 
 void TProxySocket::OnSocks5Method() {
-  unsigned char reply[2];
   // The second byte names the method the proxy chose.
-  if (handshake_.Length() < 2) return;
-  handshake_.Read(reinterpret_cast<char*>(reply), 2);
-  switch (reply[1]) {
-    case 0x00: SendSocks5Connect(); break;
-    case 0x02: SendSocks5Auth(); break;
+  switch (TakeShortReply(handshake_)) {
+    case kReplyPending: break;
+    case kSocks5NoAuth: SendSocks5Connect(); break;
+    case kSocks5UserPassword: SendSocks5Auth(); break;
     // 0xFF, or a method we never offered and cannot speak: waiting would
     // hang the connection for good.
     default: Refuse(kSocketErrorProxy, Sjis("SOCKSサーバへの接続方法がありません")); break;
@@ -260,10 +344,9 @@
 }
 
 void TProxySocket::OnSocks5Auth() {
-  unsigned char reply[2];
-  if (handshake_.Length() < 2) return;
-  handshake_.Read(reinterpret_cast<char*>(reply), 2);
-  if (reply[1] == 0) {
+  int status = TakeShortReply(handshake_);
+  if (status == kReplyPending) return;
+  if (status == kSocks5Granted) {
     SendSocks5Connect();
   } else {
     Refuse(kSocketErrorProxy, Sjis("SOCKSサーバのユーザ認証に失敗しました"));
@@ -271,38 +354,20 @@
 }
 
 void TProxySocket::OnSocks5Reply() {
-  unsigned char head[5];
-  // Peek leaves the reply in place until all of it has arrived: version, status, reserved, address
-  // type, address, then a two-byte port.
-  int have = handshake_.Peek(reinterpret_cast<char*>(head), 5);
-  if (have < 4) return;
-  int tail = 0;
-  switch (head[3]) {
-    case 0x01: tail = 4 + 2; break;
-    case 0x04: tail = 16 + 2; break;
-    case 0x03:
-      // A name address needs its length byte, head[4], before the size is known.
-      if (have < 5) return;
-      // For an 11-byte name, tail is 1 + 11 + 2 = 14 and the reply is 18 bytes; an IPv4 reply is 4
-      // + 6 = 10.
-      tail = 1 + head[4] + 2;
-      break;
-    default: break;
-  }
-  if (handshake_.Length() < 4 + tail) return;
-  // Only the reply is consumed; any bytes after it are the start of the stream, and Granted hands
-  // them on.
-  handshake_.Consume(4 + tail);
-  switch (head[1]) {
-    case 0: Granted(); break;
-    case 2: Refuse(kSocketErrorProxy, Sjis("SOCKSサーバのルールセットにより接続が拒否されました")); break;
-    case 7: Refuse(kSocketErrorProxy, Sjis("SOCKSサーバがサポートしないコマンドです")); break;
-    case 8: Refuse(kSocketErrorProxy, Sjis("SOCKSサーバがサポートしないアドレスタイプです")); break;
-    default: Refuse(kSocketErrorConnect, std::string()); break;
-  }
+  int status = TakeSocks5Reply(handshake_);
+  if (status == kReplyPending) return;
+  if (status == kSocks5Granted) {
+    // Only the reply was consumed; any bytes after it are the start of the stream, and Granted
+    // hands them on.
+    Granted();
+    return;
+  }
+  TRefusal refusal = Socks5Refusal(status);
+  Refuse(refusal.kind, refusal.text);
 }
 
 void TProxySocket::Refuse(int kind, const std::string& text) {
+  // Abort also empties handshake_, which may still hold the refused reply.
   Abort();
   guard_.Report(listener_, &TSocketListener::OnSocketError, *this, kind, text);
 }
